The paired benchmark table loses its alignment as soon as a cell is longer than its fixed column. A long task or tool name, or a rate such as 4000000000 values/s, pushes the rest of its own line to the right, while the header and the other lines stay put. Reading down a column to compare two tools then becomes guesswork. The columns should line up on every line, header included, whatever the length of the names and figures. Tables whose cells already fit should print exactly as they do today.

The table is printed with field widths written into the format strings: 32 for the task, 33 for the tool, 9 for each of the three times, 17 for the rate and 6 for the ratio. In printf a field width is a minimum. A shorter string is padded, but a longer one is printed in full and moves everything after it on that line. No other line knows that this happened, so the header and the neighbouring lines keep their old positions.

Two inputs show it. Take a row whose ours is a tool name of 40 characters. Under the present lines it overruns its 33-character field by 7, so the min, median, max, rate, ratio and integrity on that line all start 7 characters too far right. The reference line directly below, with a short name, stays where the header is. Those two lines are exactly the pair the reader wants to compare, so the fault hits the table where it matters most.

The second input is a rate. With work of 2000000000, a unit of "values" and a median of 0.5 s, the text is "4000000000 values/s", which has 19 characters. The field is 17 wide, so the ratio and the integrity text move 2 characters right on that line. Units such as "values" are normal for PairedRow, so a fast run can reach this without any unusual name. An overrun in the tool column adds to one in the rate column, and the drift then differs from line to line.

The cause is that printSide prints each line as soon as its cells are known, when nothing can yet be said about later cells. A width that suits every line can only be chosen after all of them exist. I therefore want to separate making the cells from printing them. The function that prints a side becomes one that returns its eight cells, printPairedTable collects these lines with the header as the first, and only then are the widths settled and the lines printed.

Simply raising the constants would be a smaller change, but it only moves the limit, and it widens every table, including those that fit today. Cutting long cells to the field is worse, because two tool names may differ only at their ends, and a rate with missing digits is wrong. Measuring just the task and tool columns up front would cover the names, but the rate and the ratio would still overrun. Treating every padded column the same way is simpler than deciding which ones deserve it.

The present numbers stay on as least widths. Each column starts from its current value and grows only when a cell is longer, so a table in which everything fits gets the same padding as now, byte for byte. The separators also stay: one space between columns and two before the integrity text. For the 40-character name the tool column becomes 40 on every line, header included, and for the rate above the rate column becomes 19. The header cells are measured together with the rest, although none of them exceeds its least width.

The integrity text needs no width. It is the last cell, it is left-aligned, and nothing follows it on the line, so padding it would only add trailing spaces. It can also become long when a failed run's error is appended. I keep it out of the widths by giving that array seven entries while a line has eight cells, and the measuring loop runs over the widths, so it never reaches the last cell.

A side without times still needs its own path, because min_element and max_element return end() for an empty list. That path now returns five dashes between the names and the integrity text instead of printing them, and the comment explaining it still holds. The rate is still formatted into a 32-byte buffer, so its text has at most 31 characters, and the rate column cannot grow past that. Lengths are counted in bytes, as printf does for its own padding, so a name with multi-byte characters is padded no better and no worse than before.

Keeping the lines in memory costs little: there are two per row plus the header, and a benchmark table is short. The header now appears after all rows have been worked out rather than before, but that work only sorts and formats lists that have already been measured, so nobody waits longer for it. The signature of printPairedTable stays as it is, so the benchmark programs need no change. The description at the top of the source does have to change, since it says that printSide prints two lines.

A test should capture standard output for a table with short cells and compare it with today's text, which pins down the least widths. A second one should use a 40-character tool name on one side and the 19-character rate on another row, then check that the integrity text of each first line starts at the same offset as the integrity heading. A row with an empty list of times belongs in that table too, so that the dashes are seen to follow the widened columns.

@@ -1,12 +1,15 @@
 /*
  * Turns lists of measured seconds into a printed table that sets two tools side by side, task by
- * task. printPairedTable works out a row's ratio and integrity text once, then printSide prints
- * two lines, of which the second leaves task, ratio and integrity blank. The rate and the ratio
- * both rest on median, so they agree with the median column. Nothing is kept between calls.
+ * task. printPairedTable works out a row's ratio and integrity text once, then sideLine makes
+ * two lines of cells, of which the second leaves task, ratio and integrity blank. No table line
+ * is printed until all of them are made, because the longest cell of a column sets its width.
+ * The rate and the ratio both rest on median, so they agree with the median column. Nothing is
+ * kept between calls.
  */
 #include "Figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -42,25 +45,47 @@
     return text;
 }
 
-void printSide(const char* task, const std::string& tool, const std::vector<double>& runs,
-               const PairedRow& row, const std::string& ratio, const std::string& integrity)
+// One line of the table, cell by cell: task, tool, min, median, max, rate, ratio, integrity.
+using Line = std::array<std::string, 8>;
+
+// The widths of all cells but the last: integrity ends the line and needs no padding.
+using Widths = std::array<int, 7>;
+
+Line sideLine(const std::string& task, const std::string& tool, const std::vector<double>& runs,
+              const PairedRow& row, const std::string& ratio, const std::string& integrity)
 {
-    printf("%-32s %-33s ", task, tool.c_str());
     // min_element and max_element return end() for an empty list, which must not be dereferenced,
     // so a side without times gets dashes.
-    if (runs.empty()) {
-        printf("%9s %9s %9s %17s %6s  %s\n", "-", "-", "-", "-", "-", integrity.c_str());
-        return;
-    }
+    if (runs.empty())
+        return {{task, tool, "-", "-", "-", "-", "-", integrity}};
     const double mid = median(runs);
     char rate[32];
     // 200 MB at a median of 0.5 s reads "400 MB/s"; a median of 0 prints a rate of 0 instead of
     // dividing by it.
     snprintf(rate, sizeof rate, "%.0f %s/s", mid > 0 ? row.work / mid : 0.0, row.unit.c_str());
-    printf("%9s %9s %9s %17s %6s  %s\n",
-           seconds(*std::min_element(runs.begin(), runs.end())).c_str(), seconds(mid).c_str(),
-           seconds(*std::max_element(runs.begin(), runs.end())).c_str(), rate, ratio.c_str(),
-           integrity.c_str());
+    return {{task, tool, seconds(*std::min_element(runs.begin(), runs.end())), seconds(mid),
+             seconds(*std::max_element(runs.begin(), runs.end())), rate, ratio, integrity}};
+}
+
+// The numbers here are the least widths, so tables of short cells all look alike. A longer cell
+// widens its column on every line: a tool name of 40 characters makes that column 40 wide.
+Widths fittedWidths(const std::vector<Line>& lines)
+{
+    Widths widths = {{32, 33, 9, 9, 9, 17, 6}};
+    for (const Line& line : lines) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+    }
+    return widths;
+}
+
+// Names are aligned left, figures right.
+void printLine(const Line& line, const Widths& widths)
+{
+    printf("%-*s %-*s %*s %*s %*s %*s %*s  %s\n", widths[0], line[0].c_str(), widths[1],
+           line[1].c_str(), widths[2], line[2].c_str(), widths[3], line[3].c_str(), widths[4],
+           line[4].c_str(), widths[5], line[5].c_str(), widths[6], line[6].c_str(),
+           line[7].c_str());
 }
 
 } // namespace
@@ -70,8 +95,9 @@
 {
     printf("\n%s: %d run(s) per row, %d core(s) available to the process (of %u)\n\n",
            title.c_str(), runs, coresAvailable(), std::thread::hardware_concurrency());
-    printf("%-32s %-33s %9s %9s %9s %17s %6s  %s\n", "task", "tool", "min s", "median s", "max s",
-           "rate", "ratio", "integrity (same bytes out)");
+    std::vector<Line> lines;
+    lines.push_back(Line{{"task", "tool", "min s", "median s", "max s", "rate", "ratio",
+                          "integrity (same bytes out)"}});
     for (const PairedRow& row : rows) {
         std::string ratio;
         if (!row.oursSeconds.empty() && !row.referenceSeconds.empty()) {
@@ -84,9 +110,12 @@
         if (!row.error.empty())
             integrity +=
                 (integrity.empty() ? "" : "; ") + std::string("a run failed: ") + row.error;
-        printSide(row.task.c_str(), row.ours, row.oursSeconds, row, ratio, integrity);
-        printSide("", row.reference, row.referenceSeconds, row, "", "");
+        lines.push_back(sideLine(row.task, row.ours, row.oursSeconds, row, ratio, integrity));
+        lines.push_back(sideLine("", row.reference, row.referenceSeconds, row, "", ""));
     }
+    const Widths widths = fittedWidths(lines);
+    for (const Line& line : lines)
+        printLine(line, widths);
     printf("\nratio: our median / the reference's median (above 1: ours is slower).\n%s",
            notes.c_str());
 }
